The web-mail form tests look for header lines anywhere in the sent message. "To: ann@test.example" would be accepted as the tail of a Reply-To line or as a line of the body, so a misplaced or repeated header could pass unnoticed. The checks on the posted subject, recipients and threading fields should count only real header lines, each appearing once with its exact value. The attached and inlined upload cases should also confirm their subject and recipient. Also cover a message whose text itself reads like header lines: that text belongs in the body, and the header keeps the form's values.

The header checks in these tests are plain substring searches over the whole message. In the URL-encoded form test, message.find("To: ann@test.example\r\n") only asks whether those characters occur somewhere in out.eml. It does not ask whether they start a line, whether that line is above the blank line that ends the header, or whether the line occurs once. The test claims that form fields make the header, but the search proves less than that.

Two inputs show the gap. Suppose a message has "Reply-To: ann@test.example\r\n" and no To line at all. The present search matches six characters into that line, just after "Reply-", and the check passes. With a lookup that compares the name at the start of each line, "Reply-To: " does not begin with "To: ", so the result is an empty list and the comparison with the one value "ann@test.example" fails, as it should.

The second input is body text. If the text of a message holds the line "Subject: Hi there" and the real Subject header is lost, the present find returns a position inside the body and the test stays green. A lookup that stops at the first empty line never reaches that text. It returns no values, and the test reports the missing header.

The reply test is a little stricter, because its searches for In-Reply-To and References begin with "\r\n" and so are tied to a line start. They still run on into the body, and they would not notice a second In-Reply-To line after the right one. That matters in this test, because its comments describe a posted In-Reply-To value that continues past a line end, and the outcome wanted is one header line holding only the ID. Comparing the full list of values states that directly.

Putting "\r\n" in front of every search string would be the smallest fix, but it covers only the Reply-To case. It also misses a header that happens to be the first line of the file, since nothing precedes it. Cutting the message at "\r\n\r\n" and searching the first part would handle the body, but not repetition. I prefer a small helper, header_values, that walks the lines and returns the value of each header with the given name. One EXPECT_EQ against a one-element vector then checks place, name, exact value and count, and a failure prints the values that were found.

The loop has a few boundaries to get right. Each step finds the next "\r\n" from the current position. If that position is where the line begins, the line is empty and the header is over. If there is no further line end, the walk also stops, so an empty or missing out.eml gives an empty list rather than a loop that never ends. The prefix compared is the name plus ": ", which contains no CR, so a match guarantees that the line is at least as long as the prefix and the substr length cannot wrap around.

Folded headers need a decision. I do not join continuation lines: the value stops at its first line end. The present searches already require the whole value followed by CR LF on one line, so this is no looser than before, and a program that began to fold these short values would be caught just as it is now. Names are compared with their case, again as the present strings are. The comment on the helper mentions the folding, so that nobody relies on it for long values.

The two upload cases that send mail have a different hole. After the attachment is posted, the checks look at the file name, the encoded data and the text, and after the inlined file they look at the text and the absent name. The subject and the recipient are not examined in either case. The multipart path probably has its own field reading, so a correct URL-encoded form does not vouch for it. I add the Subject and To comparisons there, with the values "Report" and "Notes" and the same recipient in both.

I also want a case that exercises the distinction itself. A form with subject "Plans" and text consisting of "To: nobody" and "Subject: Other" should give exactly one Subject value, "Plans", and one To value, "ann@test.example". The two text lines should be found when searching from the blank line onwards. I search for them separately and without their line ends, because how the body terminates its last line is not what this case is about.

All of this should hold for the program as it stands: the existing checks already expect these header lines with CR LF ends, and text fields already go to the body. The one new assumption is that each name occurs once in the header, which a well-formed message must satisfy for these fields. The helper needs only std::string and std::vector, and the file includes both headers already.

@@ -56,6 +56,24 @@
     std::string dir;
 };
 
+// The values of the header lines called name, in their order. Only the lines above the first empty
+// one are headers, so a body line that reads like one is not taken, nor is a longer name with the
+// same ending ("Reply-To" for "To"). A folded value stops at its first line end.
+std::vector<std::string> header_values(const std::string& message, const std::string& name)
+{
+    const std::string prefix = name + ": ";
+    std::vector<std::string> values;
+    size_t at = 0;
+    for (;;) {
+        size_t end = message.find("\r\n", at);
+        // The empty line, or a message that stops before it.
+        if (end == std::string::npos || end == at) return values;
+        if (message.compare(at, prefix.size(), prefix) == 0)
+            values.push_back(message.substr(at + prefix.size(), end - at - prefix.size()));
+        at = end + 2;
+    }
+}
+
 }  // namespace
 
 // '+' and "%40" in the form decode to a space and '@', as the header checks below expect.
@@ -69,13 +87,30 @@
     // The foreign field note=yes is expected as the body line "note=3Dyes", "=3D" being the
     // quoted-printable form of '='.
     std::string message = slurp(dir + "/out.eml");
-    EXPECT_NE(message.find("Subject: Hi there\r\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("To: ann@test.example\r\n"), std::string::npos);
-    EXPECT_NE(message.find("Cc: bob@test.example\r\n"), std::string::npos);
+    // Each of these fields makes exactly one header line.
+    EXPECT_EQ(header_values(message, "Subject"), std::vector<std::string>{"Hi there"}) << message;
+    EXPECT_EQ(header_values(message, "To"), std::vector<std::string>{"ann@test.example"}) << message;
+    EXPECT_EQ(header_values(message, "Cc"), std::vector<std::string>{"bob@test.example"}) << message;
     // Text fields are the body's lines; an unknown field of our own is not.
     EXPECT_NE(message.find("Line 1\r\nnote=3Dyes\r\n"), std::string::npos) << message;
     // Not even the field's name survives, as a header or in the body.
     EXPECT_EQ(message.find("bogus"), std::string::npos);
+}
+
+// The text's own lines look like headers here; the header must still hold only the fields' values.
+TEST_F(WebSend, TextThatReadsLikeAHeaderStaysInTheBody)
+{
+    CommandResult r = request("-post", "tavrin_subject=Plans&tavrin_to=ann%40test.example"
+                                       "&tavrin_data=To%3A+nobody%0D%0ASubject%3A+Other");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string message = slurp(dir + "/out.eml");
+    EXPECT_EQ(header_values(message, "Subject"), std::vector<std::string>{"Plans"}) << message;
+    EXPECT_EQ(header_values(message, "To"), std::vector<std::string>{"ann@test.example"}) << message;
+    // Both lines of the text come after the empty line that ends the header.
+    size_t body = message.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos) << message;
+    EXPECT_NE(message.find("To: nobody", body), std::string::npos) << message;
+    EXPECT_NE(message.find("Subject: Other", body), std::string::npos) << message;
 }
 
 // Three runs share one fixture folder: a binary file attached, a text file inlined, and a file
@@ -104,6 +139,9 @@
     CommandResult r = request("-upload", body);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string message = slurp(dir + "/out.eml");
+    // The multipart text fields make the header just as the URL-encoded ones do.
+    EXPECT_EQ(header_values(message, "Subject"), std::vector<std::string>{"Report"}) << message;
+    EXPECT_EQ(header_values(message, "To"), std::vector<std::string>{"ann@test.example"}) << message;
     EXPECT_NE(message.find("filename=\"report.pdf\""), std::string::npos) << message;
     // The 11 data bytes encode to 16 base64 characters, short enough to appear unbroken on one
     // encoded line, so the search finds them as one run.
@@ -128,6 +166,8 @@
     r = request("-upload", inlined);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     message = slurp(dir + "/out.eml");
+    EXPECT_EQ(header_values(message, "Subject"), std::vector<std::string>{"Notes"}) << message;
+    EXPECT_EQ(header_values(message, "To"), std::vector<std::string>{"ann@test.example"}) << message;
     EXPECT_NE(message.find("Here:\r\n\r\nline one\r\nline two\r\n"), std::string::npos) << message;
     // An inlined file leaves its name out of the message.
     EXPECT_EQ(message.find("notes.txt"), std::string::npos);
@@ -206,9 +246,10 @@
     // expect the ID on its own header line.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string message = slurp(dir + "/out.eml");
-    EXPECT_NE(message.find("\r\nIn-Reply-To: <c@test.example>\r\n"), std::string::npos) << message;
+    EXPECT_EQ(header_values(message, "In-Reply-To"), std::vector<std::string>{"<c@test.example>"}) << message;
     // References is written as posted, without the ID from In-Reply-To added.
-    EXPECT_NE(message.find("\r\nReferences: <a@test.example> <c@test.example>\r\n"), std::string::npos) << message;
+    EXPECT_EQ(header_values(message, "References"),
+              std::vector<std::string>{"<a@test.example> <c@test.example>"}) << message;
     // The text after the line break appears nowhere in the message, neither as a header nor inside
     // In-Reply-To.
     EXPECT_EQ(message.find("eve@evil"), std::string::npos) << message;
